The two-thread test for items of one folder has the worker write only the image width and the horizontal resolution. The height, vertical resolution, bit count, image type and image size could be lost or mixed up unnoticed. The worker's notifications are only counted, so a wrong place or wrong order would pass. The host also never reads image data while the worker is writing it.

Please have the test cover those five values in the row and in the item, check the place, second parameter and order of the notifications, and check that sizes and widths the host reads meanwhile are consistent. Keep the existing checks.

The test runs a worker thread and the host's thread against the same items, and its value lies in what it would notice if the shared recordset mixed up two writes. At present the worker calls SetImageWidth, SetImageDPIX and SetCurrentIndex for each item in each round. The comment above the loop calls this what the thumbnail worker writes, namely image data and then a notification. Two columns are a thin version of that, because CItemFile treats width, height, both resolutions, bit count, type and size together as the image data.

The consequence is concrete. Suppose SetImageHeight stored its value in the wrong column, or lost it when the host's SetZoomSize moved the cursor in between. The present test never calls SetImageHeight, so it would pass. The same holds for SetImageDPIY, SetImageBitCount, SetImageType and SetImageSize. I therefore want the worker to call all five, and I want the final loop to check each value twice: in the row read back from the table, and through the item's getter.

The values need some care. If two columns received the same number, a value landing in the wrong column could look right. The width already uses 1000 * r + i and the horizontal resolution 100 * r + i. I give the height 10000 * r + i, the vertical resolution 100 * r + 50 + i, the bit count 20 * r + i, the type 30 * r + i and the size 100000 * r + i. For item 3 the last round then leaves a different number in each of the seven columns. The bit count and the type are short fields, and these formulas stay small enough for them.

The notifications are the second gap. The test waits for kItems * kRounds messages of kind kItemUpdate and then compares the count, but it never looks at their parameters. SetCurrentIndex is documented to post the index as the first parameter and 0 as the second. If every message carried index 0, the count would still match and the test would pass, although the host would refresh the wrong item each time.

HostWindow already records wParam and lParam, and MessagesOf returns the messages of one kind in the order they arrived. Only the worker asks for notifications here, and it posts them item by item within each round. Message n should therefore carry n % kItems as wParam and 0 as lParam. For n = 3 the present lines accept any wParam, while the new check demands 3. This one comparison covers both the place and the order. I keep the count check as it is and loop over the recorded messages after it, so a short list is still reported by the existing check.

The third gap is reading. The host's loop writes the zoom size, the check state and a label, but it calls no image getter until the worker has been joined. In the real program the host displays image data while thumbnails are still being made, and the item's getters are meant to copy their fields under the same lock as the setters. Only a read during the run exercises that promise, so I add reads of the size and the width to the host's loop.

What such a read may expect has to hold for every interleaving. I cannot say which round the worker has reached, so an exact value is out of the question. The width, however, has only one writer, and 1000 * r + i grows with every round, so for one item it can never go down. If the host last saw 2003 for item 3, then reading 2003 or 3003 is fine, while 1003 is a failure. When the width has changed, its remainder modulo 1000 must also equal the item's number, which catches a width that belongs to another item.

The size gives a second relation. The worker writes the width first and the size last within a round, so if the host reads the size first and the width afterwards, the width must be from the same round or a later one. A size of 200003 means round 2, so the width read next must be at least 2003, and the comparison of lWidth / 1000 with lSize / 100000 states exactly that. Reading in the opposite order would prove nothing, because the worker may finish a round between the two reads. Before the worker's first write the size is the one the fixture gives the row, 100 by default, which divides to round 0 and causes no false failure.

The starting widths come from the getter before the thread starts, so I do not have to assume what a fresh row holds. Inside the host's loop I use only EXPECT checks. An ASSERT there would return from the test while the worker is still joinable, and destroying a joinable std::thread terminates the whole program.

I leave the modify time out, although the real worker probably writes it too. Comparing it exactly depends on how the catalogue rounds a date, and that is a different question from the one this test asks. The comment at the top of the file must also say what is now promised: the image data read meanwhile does not step back, and the notifications arrive in order with their item's place.

@@ -1,7 +1,9 @@
 // The host's thread and a second thread (as the thumbnail worker does) call
 // setters on the items of one folder at once, through the folder's one file
-// recordset: every value written by either thread reaches its row, and the
-// notifications the second thread posts reach the host's window.
+// recordset: every value written by either thread reaches its row, the image
+// data the host reads meanwhile never steps back to an earlier round, and the
+// notifications the second thread posts reach the host's window in the order
+// posted, each with its item's place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +36,10 @@
     items.push_back(MakeItem(strName));
   }
 
+  // The width the host last read of each item.
+  std::vector<long> lastWidths;
+  for (CItemFile* pItem : items) lastWidths.push_back(pItem->GetImageWidth());
+
   std::atomic<bool> bWorkerFailed{false};
   std::thread worker([&] {
     CoInitialize(NULL);
@@ -42,7 +48,14 @@
       for (int r = 1; r <= kRounds; ++r) {
         for (int i = 0; i < kItems; ++i) {
           items[i]->SetImageWidth(1000 * r + i);
+          // Each column has numbers of its own, so that a value written to
+          // another column shows. The size comes last (the host relies on it).
+          items[i]->SetImageHeight(10000 * r + i);
           items[i]->SetImageDPIX(100 * r + i);
+          items[i]->SetImageDPIY(100 * r + 50 + i);
+          items[i]->SetImageBitCount(20 * r + i);
+          items[i]->SetImageType(30 * r + i);
+          items[i]->SetImageSize(100000 * r + i);
           items[i]->SetCurrentIndex(i, TRUE);
         }
       }
@@ -60,6 +73,18 @@
       CString strLabel;
       strLabel.Format("L%d", r);
       if (i == 0) items[i]->SetBackupLabel(strLabel);
+
+      // What the host reads meanwhile. The worker writes the size after the
+      // width, so a width read after the size is of the same round or later.
+      SCOPED_TRACE(i);
+      const long lSize = items[i]->GetImageSize();
+      const long lWidth = items[i]->GetImageWidth();
+      EXPECT_GE(lWidth / 1000, lSize / 100000);
+      EXPECT_GE(lWidth, lastWidths[i]);
+      if (lWidth != lastWidths[i]) {
+        EXPECT_EQ(i, lWidth % 1000);
+        lastWidths[i] = lWidth;
+      }
     }
     m_pWnd->Pump();
   }
@@ -71,11 +96,22 @@
     const Row row = RowOf(ids[i]);
     ASSERT_TRUE(row.bFound);
     EXPECT_EQ(1000 * kRounds + i, row.image_width);
+    EXPECT_EQ(10000 * kRounds + i, row.image_height);
     EXPECT_EQ(100 * kRounds + i, row.image_dpix);
+    EXPECT_EQ(100 * kRounds + 50 + i, row.image_dpiy);
+    EXPECT_EQ(20 * kRounds + i, row.image_bit_count);
+    EXPECT_EQ(30 * kRounds + i, row.image_type);
+    EXPECT_EQ(100000 * kRounds + i, row.image_size);
     EXPECT_EQ(kRounds * 10 + i, row.zoom_size);
     EXPECT_EQ(kRounds % 2, row.file_unchecked);
     EXPECT_EQ(i, row.current_index);
     EXPECT_EQ(1000 * kRounds + i, items[i]->GetImageWidth());
+    EXPECT_EQ(10000 * kRounds + i, items[i]->GetImageHeight());
+    EXPECT_EQ(100 * kRounds + i, items[i]->GetImageDPIX());
+    EXPECT_EQ(100 * kRounds + 50 + i, items[i]->GetImageDPIY());
+    EXPECT_EQ(20 * kRounds + i, items[i]->GetImageBitCount());
+    EXPECT_EQ(30 * kRounds + i, items[i]->GetImageType());
+    EXPECT_EQ(100000 * kRounds + i, items[i]->GetImageSize());
     EXPECT_EQ(kRounds * 10 + i, items[i]->GetZoomSize());
   }
   CString strLabels;
@@ -83,6 +119,13 @@
   EXPECT_EQ(strLabels, RowOf(ids[0]).backup_label);
   ASSERT_TRUE(m_pWnd->WaitForMessage(kItemUpdate, (size_t)(kItems * kRounds)));
   EXPECT_EQ((size_t)(kItems * kRounds), m_pWnd->Count(kItemUpdate));
+  // The worker alone posts them, item by item in each round: (place, 0).
+  const std::vector<RecordedMessage> posted = m_pWnd->MessagesOf(kItemUpdate);
+  for (size_t n = 0; n < posted.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ((WPARAM)(n % kItems), posted[n].wParam);
+    EXPECT_EQ((LPARAM)0, posted[n].lParam);
+  }
 }
 
 }  // namespace
